When xmlPropertyList or binaryPropertyList refuses a value, the error gives only the reason. In a large nested dictionary, nobody can tell which entry is at fault. The error should also say where the offending value sits, as the keys and array indexes leading to it from the root. It should stay readable on one line whatever the keys contain. A refused root value keeps its present text.

Dictionary keys that contain a NUL character are silently cut short today, so two entries can merge into one. Writing such a dictionary should fail and name the key.

Both writing functions create a Writer, call convert on the root value and, when the handle comes back null, return writer.error as the failure. That string is whatever fail stored, so it holds a reason and nothing more. The position of the bad value is known during the recursion, but each container just returns nullptr and the knowledge is lost on the way up.

An example shows the cost. Take a dictionary whose key Panes holds an array of two dictionaries, where the second has a null under Title. The writer reports that a property-list file cannot hold null, which is true but does not help. With hundreds of entries, the only way to find the culprit is to search the value by hand or to write pieces of it separately.

The dictionary loop has a second problem, which is worse because it raises no error. It passes entry.key.c_str() to plist_dict_set_item, and a C string ends at its first NUL. A dictionary with the key "a" set to 1 and a three-character key made of a, NUL and b set to 2 therefore sets "a" twice. The second call replaces the first value, so the file ends up with one entry, "a" with 2, and the caller is told that writing succeeded.

String values that contain a NUL are already refused, and a test pins that down. Keys deserve the same treatment, because a property-list file made through this interface cannot carry them. Refusing also fits what the result type is for: the caller gets either a faithful file or a reason. Quietly dropping the rest of the key is neither of these.

For the location, I see two ways to collect it. The first keeps a current path, pushing a step before each nested convert and popping it afterwards. The second records steps only while a failure returns through the containers. I choose the second, because a successful conversion then does no extra work per element, and there is no pop to forget on an early return. The containers already have the branch where a null handle comes back, which is exactly where the step belongs.

The steps therefore arrive innermost first. In the Panes example the inner dictionary records Title, the array records 1 and the outer dictionary records Panes. The text is built by walking that vector backwards, which gives the root-to-leaf order a reader expects. The finished message is the old reason followed by (at ["Panes"][1]["Title"]).

A step is either a key or an index, so a std::variant of std::string_view and std::size_t describes it directly. The key can be a view because it points into the dictionary the caller passed in. That dictionary is held by const reference for the whole call, and the failure text is composed before the writing function returns. No key is copied unless a message is actually built.

I considered a dotted notation such as Panes.1.Title, but property-list keys often contain dots themselves, as reverse-domain names do. A dotted path would then be ambiguous about where one key ends and the next begins. Brackets with quoted keys avoid that, and they also distinguish the array index 1 from a dictionary key spelled "1".

Quoting brings its own edge cases. A key may contain a double quote or a backslash, so both get a backslash in front. Control characters, meaning bytes below 0x20 and the byte 0x7f, are written as \x and two hexadecimal digits. This matters most for the new refusal, since the key named there always contains a NUL, and a raw NUL in an error string could cut off a log line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 keys remain legible.

With the key check in place, the two-entry example now fails with "a property-list key cannot hold a NUL character (at ["a\x00b"])". The check runs before the entry's value is converted, so a bad key is reported even if its value is bad too. The dictionary handle is dropped on that return, which frees the nodes already attached to it, just as it does when a nested value fails.

When the root itself is refused, no container has recorded a step. The path is then empty and the message is exactly the stored reason, without an empty pair of parentheses. Keeping the reason as the prefix in the nested case also means that code searching the error for the old wording still finds it. Only a comparison of the whole text for a nested failure would notice the difference.

The array loop has to change from a range-based for to an indexed one, because the position is needed when an element fails. Elements are still converted and appended in the same order. The ownership comment there still holds, as the array handle is still dropped on failure. The comment above Writer needs a sentence about the path, since error alone no longer carries everything the caller is told.

As for callers, the user defaults kit writes its snapshot through xmlPropertyList. A snapshot with a NUL in a key now gets a failure instead of a file with a shortened key. The kit probably handles a failed write already, since other values can be refused, but that still has to be checked. I accept that a very long key or very deep nesting gives a long message, because shortening it could hide the part that identifies the entry.

Tests should pin down the exact text for the nested null, so that both the order of the steps and the zero-based index are covered. They should also check that a null root gives the bare reason. A key with a NUL should be refused by both the XML and the binary function, with the escaped key in the error. One more case should put a quote, a backslash and a newline in the key above a null. The existing expectations on refused values only ask for failure, so they should hold unchanged.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace foundation {
 
@@ -25,10 +29,39 @@
 
 using detail::referenceDateSeconds;
 
+// One step on the way from the root to a value: the key of a dictionary entry or the index of an
+// array element. A key is a view into the value being written, which outlives the Writer.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
+// Appends the key in double quotes. Quotes and backslashes get a backslash in front, and control
+// characters become \x and two hexadecimal digits, so any key stays readable on one line.
+void appendQuotedKey(std::string& text, std::string_view key)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    text += '"';
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            text += '\\';
+        text += character;
+    }
+    text += '"';
+}
+
 // convert dispatches on the value's alternative to the matching make overload. A null handle
-// signals failure up the recursion, and error holds the reason.
+// signals failure up the recursion; error holds the reason, and each container that the failure
+// passes through adds its step to failedPath.
 struct Writer {
     std::string error;
+    // The way to the value that failed, innermost step first. Only a failure fills it, so a
+    // successful conversion does no work for it.
+    std::vector<PathStep> failedPath;
 
     NodeHandle convert(const PropertyListValue& value)
     {
@@ -72,12 +105,12 @@
     NodeHandle make(const PropertyListArray& value)
     {
         NodeHandle array(plist_new_array());
-        for (const auto& element : value) {
-            NodeHandle node = convert(element);
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            NodeHandle node = convert(value[index]);
             // Returning null drops array, which frees it together with the elements already
             // appended.
             if (!node)
-                return nullptr;
+                return failInside(index);
             plist_array_append_item(array.get(), node.release());
         }
         return array;
@@ -86,9 +119,15 @@
     {
         NodeHandle dictionary(plist_new_dict());
         for (const auto& entry : value.entries()) {
+            // The key is handed over through c_str, which ends at the first NUL. A shortened key
+            // could also replace the value of another entry.
+            if (entry.key.find('\0') != std::string::npos) {
+                fail("a property-list key cannot hold a NUL character");
+                return failInside(entry.key);
+            }
             NodeHandle node = convert(entry.value);
             if (!node)
-                return nullptr;
+                return failInside(entry.key);
             // Keys go in the dictionary's insertion order.
             plist_dict_set_item(dictionary.get(), entry.key.c_str(), node.release());
         }
@@ -99,6 +138,34 @@
     {
         error = std::move(reason);
         return nullptr;
+    }
+
+    // Passes on a failure whose reason is already in error, from the container that holds the
+    // failing value under this step.
+    NodeHandle failInside(PathStep step)
+    {
+        failedPath.push_back(step);
+        return nullptr;
+    }
+
+    // The reason, then the way from the root to the failing value, for example
+    // a property-list file cannot hold null (at ["Panes"][1]["Title"])
+    // A root that fails itself has no way to name, so its text is the reason alone.
+    std::string failureText() const
+    {
+        if (failedPath.empty())
+            return error;
+        std::string text = error + " (at ";
+        for (auto step = failedPath.rbegin(); step != failedPath.rend(); ++step) {
+            text += '[';
+            if (const auto* key = std::get_if<std::string_view>(&*step))
+                appendQuotedKey(text, *key);
+            else
+                text += std::to_string(std::get<std::size_t>(*step));
+            text += ']';
+        }
+        text += ')';
+        return text;
     }
 };
 
@@ -124,7 +191,7 @@
     Writer writer;
     NodeHandle root = writer.convert(value);
     if (!root)
-        return PropertyListResult<std::string>::failure(writer.error);
+        return PropertyListResult<std::string>::failure(writer.failureText());
     char* text = nullptr;
     std::uint32_t length = 0;
     // plist_to_xml allocates the text, so it is copied and then freed with the matching libplist
@@ -143,7 +210,7 @@
     Writer writer;
     NodeHandle root = writer.convert(value);
     if (!root)
-        return PropertyListResult<std::string>::failure(writer.error);
+        return PropertyListResult<std::string>::failure(writer.failureText());
     char* bytes = nullptr;
     std::uint32_t length = 0;
     // This uses the same convert-serialise-copy-free sequence as xmlPropertyList, with the binary
